Date and time texts whose pieces are padded with blanks are accepted but converted badly. The start date "3. 7.10" becomes " 7/3/2010", the start time "9. 5. 0" becomes "9: 5: 0", and the birthdate "02- AUG -1951" silently lands in January. Nothing flags any of these, so wrong or misaligned text reaches the import details.

White space around a piece should not matter in any of the conversions or fault checks: padded text should give the same result as the same text without padding. Fault messages that quote a piece should quote it without that white space. Unpadded texts must keep their present results.

The functions here split a text at "-" or "." and then treat the three pieces in two different ways. Some pieces go through ParseInt, which accepts white space on either side of the digits. Others are copied straight into the result or compared as text, and there every blank counts. The same padded input can therefore be good for one half of a function and bad for the other half.

The start date shows this most plainly. For "3. 7.10", the pieces are "3", " 7" and "10". StartDateFault parses the day as 3 and the month as 7, finds both in range, and returns an empty fault because 3 July 2010 exists. convertdotdate reads the year as 2010 but copies the other two pieces as they stand, so it returns " 7/3/2010" with a blank in front. The unpadded "3.7.10" gives "7/3/2010".

convertdottime has the same weakness without even a number to parse. It joins the pieces with colons, so "9. 5. 0" comes out as "9: 5: 0", while StartTimeFault accepts hour 9, minute 5 and second 0. A writer that formats numbers with a field width of two and no leading zero would produce exactly this kind of text, so it is a plausible input. The reader passes its start date and start time to both the converter and the fault finder, so an empty fault there gives no hint that the converted text is malformed.

convertdate is worse, because its result is wrong and not merely untidy. The day and the year are parsed, so blanks around them do no harm, but the month is put in upper case and compared with the entries of engmos. For "02- AUG -1951" the comparison uses " AUG ", nothing matches, and the initial month 1 stays. The result is "01/02/1951", a well-formed date in the wrong month, where "08/02/1951" is meant. The patient importer also calls convertdate with text of its own, so the EDF header is not the only source of such input.

The common cause is that the white space is never removed at the point where the text is split. I fix it there, with one helper, ThreePieces, that calls Split, checks for exactly three pieces and applies Strip to each. It returns an optional array, so the piece count check and the stripping live in one place, and all five functions use it. After that, no function has to know which of its pieces happen to go through ParseInt.

The smaller alternative is to call Strip only where a piece is copied or compared: the month in convertdate, the day and month in convertdotdate, and the three pieces in convertdottime. That would correct the same outputs, but it leaves the fault finders looking at different pieces from the converters, and the next function could forget the call again. Stripping the whole text before splitting is no help either, because the blanks that matter sit next to the inner separators.

I also consider rebuilding the day, month and time pieces from their parsed numbers, perhaps with leading zeros. That would change results that are correct today: "3.7.10" gives "7/3/2010" and "9.5.0" gives "9:5:0", and both should stay. It would also force a decision about pieces that are not numbers, which the converters now copy without checks. Dropping only the surrounding white space leaves the characters of the piece itself as written.

The different answers for a bad split must survive the move to the helper. convertdotdate returns an empty string when there are not three pieces and nullopt when the year cannot be read, and its comment says that ReadEDFFacts depends on that difference. So a nullopt from ThreePieces must not be passed on directly; convertdotdate still turns it into std::string(). The other four functions keep returning an empty text in that case.

There is one visible side effect in the fault finders. RangeFault receives the piece after stripping, so a message that quotes a bad piece now quotes it without its blanks. For a day piece "x " the quoted text becomes "x". I think that is right, since the message then names the same piece that the converter uses. Whether a piece is accepted does not change, because ParseInt already ignores the surrounding white space.

A piece made of blanks alone becomes empty. With "16.  .87", convertdotdate gives "  /16/1987" today and will give "/16/1987". Neither is a date, and StartDateFault reports the month in both cases, because neither blanks nor an empty piece parse as a number. Blanks inside a piece, as in "1 6.09.87", are not padding: Strip leaves them alone, and the day is still reported as a fault.

With the array in hand, I bind the three elements to names such as day_piece and month_piece instead of indexing through the optional. The order differs between the input and the output of convertdotdate, so names make the swap easier to check than indexes do. Structured bindings on std::array need only the array header, which I include directly. The comments also need care: the one in convertdottime should say that padding is dropped, and the opening comment should state the rule for all the functions.

A test should pin the padded and unpadded forms against each other. "3. 7.10" must give "7/3/2010" and an empty fault, "9. 5. 0" must give "9:5:0", and "02- AUG -1951" must give "08/02/1951". Alongside those, I would keep checks that a text with two or four pieces still gives an empty string from convertdotdate, that "01.01.yy" still gives nullopt, and that an unknown month such as "XXX" still counts as January. A fault for a padded non-number should show the quoted piece without blanks.

@@ -3,10 +3,12 @@
  * they name no real moment. Each converter of dotted text has a fault finder beside it, and an
  * empty fault alone does not mean a good text: it also comes back where the converter itself gives
  * an empty or null result, so a caller needs both answers. The two functions for dotted dates
- * share one year rule and so agree on the century.
+ * share one year rule and so agree on the century. All five functions split with ThreePieces, which
+ * drops the white space around each piece, so "3. 7.10" and "3.7.10" give the same results.
  */
 #include "edf/edf_dates.h"
 
+#include <array>
 #include <cstdio>
 
 #include "edf/edf_layout.h"
@@ -37,6 +39,18 @@
   return *yy > 84 ? 1900 + *yy : 2000 + *yy;
 }
 
+// The pieces of a date or time text, in the order they are written.
+using Pieces = std::array<std::string_view, 3>;
+
+// `text` split at `sep`, each piece without the white space around it; nullopt when there are not
+// exactly three pieces. Some writers pad one-digit numbers with a blank. ParseInt ignores that, but
+// pieces that are copied or compared as text would keep it, so it is dropped here for all of them.
+std::optional<Pieces> ThreePieces(std::string_view text, char sep) {
+  const std::vector<std::string_view> raw = Split(text, sep);
+  if (raw.size() != 3) return std::nullopt;
+  return Pieces{Strip(raw[0]), Strip(raw[1]), Strip(raw[2])};
+}
+
 // Why piece `text` is not a whole number from `low` to `high`, named `what`; empty when it is.
 std::string RangeFault(std::string_view text, const char* what, std::int64_t low,
                        std::int64_t high) {
@@ -53,17 +67,18 @@
 }  // namespace
 
 std::string convertdate(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, '-');
-  if (pieces.size() != 3) return "";
-  const std::string month_text = ToUpper(pieces[1]);
+  const std::optional<Pieces> pieces = ThreePieces(text, '-');
+  if (!pieces) return "";
+  const auto& [day_piece, month_piece, year_piece] = *pieces;
+  const std::string month_text = ToUpper(month_piece);
   long long month = 1;
   for (std::size_t i = 0; i < engmos.size(); ++i) {
     // The index counts from 0, so "AUG" at index 7 gives month 8; without a match the initial 1
     // stays.
     if (engmos[i] == month_text) month = static_cast<long long>(i) + 1;
   }
-  const std::optional<std::int64_t> day = ParseInt(pieces[0]);
-  const std::optional<std::int64_t> year = ParseInt(pieces[2]);
+  const std::optional<std::int64_t> day = ParseInt(day_piece);
+  const std::optional<std::int64_t> year = ParseInt(year_piece);
   if (!day || !year) return "";
   // The year is padded with spaces, not zeros: 951 comes out as " 951".
   return Format("%02lld/%02lld/%4lld", month, static_cast<long long>(*day),
@@ -71,26 +86,29 @@
 }
 
 std::optional<std::string> convertdotdate(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, '.');
+  const std::optional<Pieces> pieces = ThreePieces(text, '.');
   // An empty string, not nullopt: ReadEDFFacts refuses a file on nullopt but accepts an empty
   // date.
-  if (pieces.size() != 3) return std::string();
-  const std::optional<std::int64_t> year = ClippedYear(pieces[2]);
+  if (!pieces) return std::string();
+  const auto& [day_piece, month_piece, year_piece] = *pieces;
+  const std::optional<std::int64_t> year = ClippedYear(year_piece);
   if (!year) return std::nullopt;
-  return std::string(pieces[1]) + "/" + std::string(pieces[0]) + "/" +
+  // Day and month keep their digits as written: "3.7.10" and "3. 7.10" both give "7/3/2010".
+  return std::string(month_piece) + "/" + std::string(day_piece) + "/" +
          Format("%4lld", static_cast<long long>(*year));
 }
 
 std::string StartDateFault(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, '.');
-  if (pieces.size() != 3) return "";
-  const std::optional<std::int64_t> year = ClippedYear(pieces[2]);
+  const std::optional<Pieces> pieces = ThreePieces(text, '.');
+  if (!pieces) return "";
+  const auto& [day_piece, month_piece, year_piece] = *pieces;
+  const std::optional<std::int64_t> year = ClippedYear(year_piece);
   if (!year) return "";
-  if (std::string f = RangeFault(pieces[0], "day", 1, 31); !f.empty()) return f;
-  if (std::string f = RangeFault(pieces[1], "month", 1, 12); !f.empty()) return f;
+  if (std::string f = RangeFault(day_piece, "day", 1, 31); !f.empty()) return f;
+  if (std::string f = RangeFault(month_piece, "month", 1, 12); !f.empty()) return f;
   // Both dereferences rely on the two range checks above, which return early for a piece that does
   // not parse.
-  const std::int64_t day = *ParseInt(pieces[0]), month = *ParseInt(pieces[1]);
+  const std::int64_t day = *ParseInt(day_piece), month = *ParseInt(month_piece);
   // Catches what the separate ranges let through: "30.02.15" passes both, but February 2015 has no
   // day 30.
   if (!DayNumber(*year, month, day)) {
@@ -101,19 +119,23 @@
 }
 
 std::string StartTimeFault(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, '.');
-  if (pieces.size() != 3) return "";
-  if (std::string f = RangeFault(pieces[0], "hour", 0, 23); !f.empty()) return f;
-  if (std::string f = RangeFault(pieces[1], "minute", 0, 59); !f.empty()) return f;
+  const std::optional<Pieces> pieces = ThreePieces(text, '.');
+  if (!pieces) return "";
+  const auto& [hour_piece, minute_piece, second_piece] = *pieces;
+  if (std::string f = RangeFault(hour_piece, "hour", 0, 23); !f.empty()) return f;
+  if (std::string f = RangeFault(minute_piece, "minute", 0, 59); !f.empty()) return f;
   // The last check's text is the answer itself, empty when the second is in range; 60 is refused.
-  return RangeFault(pieces[2], "second", 0, 59);
+  return RangeFault(second_piece, "second", 0, 59);
 }
 
 std::string convertdottime(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, '.');
-  if (pieces.size() != 3) return "";
-  // The pieces are copied without padding or checks, so "9.5.0" gives "9:5:0".
-  return std::string(pieces[0]) + ":" + std::string(pieces[1]) + ":" + std::string(pieces[2]);
+  const std::optional<Pieces> pieces = ThreePieces(text, '.');
+  if (!pieces) return "";
+  const auto& [hour_piece, minute_piece, second_piece] = *pieces;
+  // The pieces are copied without zero padding or checks, and blanks around them are already gone,
+  // so "9.5.0" and "9. 5. 0" both give "9:5:0".
+  return std::string(hour_piece) + ":" + std::string(minute_piece) + ":" +
+         std::string(second_piece);
 }
 
 }  // namespace corvane::edf
